Decimal::Lee does not always give the decimal closest to the number it reads. When more than one digit must go, each is rounded off in turn, so 1.46e-28 becomes 2e-28 and 2.51e-28 also becomes 2e-28. An exponent beyond 1000 is also cut to 1000, which gives a wrong value when the text writes out as many digits to balance it.

Surplus decimals should be rounded once, half to even, judged on the full text, and long exponents should count in full. Number syntax, the 28-decimal limit and the mantissa limit stay as they are.

Lee collects the digits of the text into digitos, works out escala as the count of decimals minus the exponent, and then loops. While escala is above EscalaMaxima, or the digits do not fit the mantissa and there are still decimals, it calls RedondeaUltimo and lowers escala by one. RedondeaUltimo drops one digit and rounds half to even on that digit alone. For a single surplus digit this is correct.

With two or more surplus digits it is not, because every pass after the first rounds a result that is already rounded. The second pass cannot tell whether a final 5 was in the text, was a 4 that has just been rounded up, or was followed by something that has just been thrown away. That is the classic double rounding error, and it goes wrong in both directions.

Take 1.46e-28. The digits are 146, with two decimals and exponent -28, so escala is 30 and two digits must go. The present loop turns "146" into "15", because 6 is above 5, and then sees a tie after an odd 1 and gives "2". The stored value is 2e-28, although 1.46 is closer to 1. With 2.51e-28, "251" becomes "25", the second pass sees a tie after an even 2, and the result is "2" where 3 is the closest.

The same flaw can move the edge of the range. For 79228162514264337593543950335.46 the integer part is exactly MantisaMaxima. The first pass rounds .46 to .5, the second sees a tie after an odd 5 and carries to a value one above the limit, and since no decimals remain, Lee returns nothing. The number is less than half a unit over the largest mantissa, so it should be read as that mantissa.

The cure is to decide the rounding once, from the digits as read. Half to even needs three facts: the first dropped digit, whether any later dropped digit is not zero, and whether the last kept digit is odd. I put that decision into a small function, SubeAlCortar, which takes the digit text and the number of digits that stay. A first dropped digit other than 5 settles the matter at once, and a 5 is a tie only if zeros alone follow it.

One alternative is to keep the loop and have RedondeaUltimo carry a flag for a nonzero remainder. That would have to remember both that something was dropped and that the previous pass rounded up, which is more state than the problem deserves. It would also keep the cost of the loop, where every pass works on a fresh copy of the digit text. A number with thousands of decimals is copied thousands of times to keep 29 digits at most.

Once the cut is decided in one step, the rounded result no longer has to be text. Entero already builds the integer digit by digit, so it can take the number of digits to keep, read only those, and add one when SubeAlCortar says so. The loop that carries through nines disappears, because integer addition does it. The addition can step over the limit, so Entero tests MantisaMaxima again after it.

Lee then has to know how many digits to drop. It needs at least escala - EscalaMaxima to respect the scale limit, and at least as many as the text has beyond 29 digits, since no longer integer can fit. The larger of the two, or zero, is the starting count. If that count is greater than escala, the integer part alone has more than 29 digits and the number is refused, which is also where the present loop ends for such input.

Twenty-nine digits are necessary but not sufficient, because MantisaMaxima is about 7.9e28. When the first attempt does not fit and a decimal is still available, one more digit is dropped. The important point is that the second attempt starts again from the original digits and not from the first rounded result, or the double rounding would come back. Two attempts are enough: 28 digits always fit, even when 28 nines carry to 1 followed by 28 zeros.

Very small numbers need care because the count of dropped digits can exceed the digits present. For 1e-30 there is one digit and two must go, so the number to keep is -1. That means the value is at most a tenth of a unit of the last decimal, so Entero returns 0 without looking at any digit, and the scale ends at 28 as it does today. When exactly zero digits stay, the rule still applies with an even 0 as the neighbour: 5e-29 gives 0, while 5.1e-29 gives 1e-28. The present code gives 0 for the latter, because "51" becomes "5" and then a tie.

The exponent cap is the other source of wrong values. It stops at 1000 to protect the counter, and it also keeps the present loop short for something like 1e-999999999. But a text with 1500 zeros after the point, then a 1, and then e1501 is worth 1. Today its escala is 1501 minus 1000, which is 501, and the value ends as 0. With the count of dropped digits computed directly, a huge scale costs nothing, so the cap can rise far beyond any possible text length. At 1e17 one more decimal digit still fits in a qint64, so the counter stays safe. The count of decimals becomes a qint64 too, so that it is as wide as what it is compared with.

The padding branch for negative scales keeps its meaning. It tests the length against 29 before it builds the zeros, so an exponent at the new cap is refused there before its conversion to int could matter. I replace the bare 29 with the named constant that the rounding now uses as well. The opening comment says that Lee rounds until the mantissa fits, which would no longer describe the work, so it needs new wording.

For callers the signature and the meaning of an empty result stay the same. json.cpp tests the optional from Lee before it uses the value, and that keeps working. What they can notice is a last digit that is now the nearest one, a few numbers just over the largest mantissa that are now accepted, and correct values for texts with very long exponents. Numbers with exponents up to 1000 that need no rounding, or lose a single digit, come out as before.

Tests should pin both directions of the old error, with 1.46e-28 giving one unit in the 28th decimal and 2.51e-28 giving three. They should keep true ties, such as 2.5e-28 giving two units and 3.5e-28 giving four, and a tie written with trailing zeros, such as 2.500e-28. The range needs the maximum followed by .46, which is accepted, and by .5, which is still refused because the tie goes up from an odd digit. The last cases are the long balanced exponent, 1e-30 as zero, and 5.1e-29 as one unit.

@@ -1,12 +1,13 @@
 /*
  * Turns number text into an exact decimal, a signed integer mantissa with a count of decimals, and
  * back into plain text. Lee first checks the syntax and collects digits, then settles the scale
- * and rounds until the mantissa fits. Comparison and conversion to double both go through Texto,
- * so its normal form decides what counts as equal.
+ * and rounds once, judging all the digits read, to what the mantissa can hold. Comparison and
+ * conversion to double both go through Texto, so its normal form decides what counts as equal.
  */
 #include "json/json.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace JSON {
 
@@ -16,39 +17,46 @@
 const __int128 MantisaMaxima = (static_cast<__int128>(1) << 96) - 1;
 // The most digits kept after the decimal point.
 constexpr int EscalaMaxima = 28;
+// The digits of the largest mantissa. Not every integer of 29 digits fits; every one of 28 does.
+constexpr int CifrasMaximas = 29;
+// Where the exponent stops counting: far above the length of any text, so that written digits
+// cannot outweigh it, and low enough that one more digit still fits in a qint64.
+constexpr qint64 ExponenteMaximo = 100000000000000000;
 
-// Drops the last digit of a digit text, rounding half to even on it.
-QString RedondeaUltimo(QString digitos)
+// Tells whether a digit text cut after its first `quedan` digits rounds up, half to even. It
+// judges the dropped digits together: "146" cut to one digit stays at 1, where rounding digit by
+// digit would give 15 and then 2.
+bool SubeAlCortar(const QString& digitos, qsizetype quedan)
 {
-    const int ultimo = digitos.back().digitValue();
-    digitos.chop(1);
-    // With no digit left before it, a 5 is a tie against an even 0 and goes down.
-    if (digitos.isEmpty())
-        return ultimo > 5 ? QStringLiteral("1") : QStringLiteral("0");
-    const int previo = digitos.back().digitValue();
-    // A tie goes to the even neighbour: "25" gives "2", "35" gives "4". A carry runs through
-    // nines: "996" gives "100".
-    if (ultimo > 5 || (ultimo == 5 && previo % 2 == 1)) {
-        int i = int(digitos.size()) - 1;
-        while (i >= 0 && digitos[i] == QLatin1Char('9'))
-            digitos[i--] = QLatin1Char('0');
-        if (i < 0)
-            digitos.prepend(QLatin1Char('1'));
-        else
-            digitos[i] = QChar(QLatin1Char('0' + digitos[i].digitValue() + 1));
+    const int primera = digitos[quedan].digitValue();
+    if (primera != 5)
+        return primera > 5;
+    // Any digit but zero after the 5 puts it above the half: "2501" gives 3.
+    for (qsizetype i = quedan + 1; i < digitos.size(); ++i) {
+        if (digitos[i] != QLatin1Char('0'))
+            return true;
     }
-    return digitos;
+    // A tie goes to the even neighbour: "25" gives 2, "35" gives 4. With no digit left before
+    // it, the neighbour is an even 0 and the tie goes down.
+    return quedan > 0 && digitos[quedan - 1].digitValue() % 2 == 1;
 }
 
-// The limit is tested after each digit, so v cannot overflow however long the text is.
-std::optional<__int128> Entero(const QString& digitos)
+// The first `quedan` digits as an integer, rounded by the digits after them. The limit is tested
+// after each digit, so v cannot overflow however long the text is.
+std::optional<__int128> Entero(const QString& digitos, qsizetype quedan)
 {
     __int128 v = 0;
-    for (QChar c : digitos) {
-        v = v * 10 + c.digitValue();
+    // Below zero, a 0 stands between the cut and the first digit: less than half a unit.
+    if (quedan < 0)
+        return v;
+    for (qsizetype i = 0; i < quedan; ++i) {
+        v = v * 10 + digitos[i].digitValue();
         if (v > MantisaMaxima)
             return std::nullopt;
     }
+    // Rounding up can step over the limit.
+    if (quedan < digitos.size() && SubeAlCortar(digitos, quedan) && ++v > MantisaMaxima)
+        return std::nullopt;
     return v;
 }
 
@@ -62,7 +70,7 @@
     if (i < n && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
         negativo = texto[i++] == QLatin1Char('-');
     QString digitos;
-    int decimales = 0;
+    qint64 decimales = 0;
     bool hayDigitos = false;
     // isDigit also accepts digits of other scripts; the code limit keeps to ASCII.
     while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
@@ -90,8 +98,8 @@
         while (i < n && texto[i].isDigit() && texto[i].unicode() < 128) {
             exponente = exponente * 10 + texto[i++].digitValue();
             // Capped so that a long exponent cannot overflow the counter.
-            if (exponente > 1000)
-                exponente = 1000;
+            if (exponente > ExponenteMaximo)
+                exponente = ExponenteMaximo;
         }
         if (expNegativo)
             exponente = -exponente;
@@ -106,29 +114,36 @@
     digitos = digitos.mid(cero);
 
     // "1.25e1" has digits 125, two decimals and exponent 1: scale 1, so 12.5.
-    qint64 escala = qint64(decimales) - exponente;
+    qint64 escala = decimales - exponente;
     if (escala < 0) {
         if (digitos != QLatin1String("0")) {
             // The largest mantissa has 29 digits, so a longer integer is refused before its zeros
             // are added; "12e3" needs 2 + 3 = 5 and becomes 12000.
-            if (digitos.size() - escala > 29)
+            if (digitos.size() - escala > CifrasMaximas)
                 return std::nullopt;
             digitos += QString(int(-escala), QLatin1Char('0'));
         }
         escala = 0;
     }
-    // Only decimals may be rounded away. "1e-30" starts at scale 30 and ends as 0 at scale 28; an
-    // integer part that is too large still fails below.
-    while (escala > EscalaMaxima || (escala > 0 && !Entero(digitos))) {
-        digitos = RedondeaUltimo(digitos);
-        --escala;
+    // The digits to drop, for the scale and for the length of the mantissa. "1e-30" starts at
+    // scale 30 and drops two digits, one more than it has, so it ends as 0 at scale 28.
+    qint64 sobran =
+        std::max<qint64>({0, escala - EscalaMaxima, digitos.size() - CifrasMaximas});
+    // Only decimals may be rounded away; here the integer part alone is too long.
+    if (sobran > escala)
+        return std::nullopt;
+    auto mantisa = Entero(digitos, digitos.size() - sobran);
+    // 29 digits may still exceed the limit, and then one decimal less is kept. The second cut
+    // starts from the digits as read, not from the rounded result.
+    if (!mantisa && sobran < escala) {
+        ++sobran;
+        mantisa = Entero(digitos, digitos.size() - sobran);
     }
-    const auto mantisa = Entero(digitos);
     if (!mantisa)
         return std::nullopt;
     Decimal d;
     d.mMantisa = negativo ? -*mantisa : *mantisa;
-    d.mEscala = int(escala);
+    d.mEscala = int(escala - sobran);
     return d;
 }
 
